The encryption tests' fake run cannot play a user who cancels in the middle of a run, either in the replace question or in the progress window. The question can only be answered yes or no, and the progress call merely repeats a cancel made elsewhere. RunServices names both as places where the user may cancel. Please let tests script both cancels, and cover an encryption run stopped by each. The run should answer 12000, hand no later file to the module and leave the remaining files untouched. An existing output that was asked about must keep its content.

FakeRun stands in for the engine, so the tests can only exercise the user actions it knows how to play. Today ConfirmReplace records the target, checks that source is not null and returns replaceAnswer. Progress adds advance to advanced and returns !cancelled. Neither function ever sets cancelled, so a cancel that begins in the replace question or in the progress window has no counterpart in the fake.

The contract treats these as real cases. RunServices says that the user may cancel in a question, in an error box or in the progress window. For ConfirmReplace it says that a refusal skips the item and that Cancelled() tells whether the whole run was cancelled. RunEncryption is documented to answer 12000 when the run was cancelled. A step that took a cancelled question for a plain refusal would go on to the next file, and a fake that can only say yes or no cannot expose that mistake.

A test could set cancelled to true before calling Run, because the member is public. That only shows a run that is cancelled before it starts, though. The interesting state is a run that has finished one file, still has others waiting and is cancelled between them. The cancel therefore has to come from inside the callbacks, and the fake is the right place for it. I prefer two small scripted fields beside replaceAnswer and goOnAfterFailure to a second RunServices implementation, which would repeat all the recording code for the sake of two answers.

For the question I add cancelInQuestion. When it is set, ConfirmReplace sets cancelled and returns false, even though replaceAnswer stays true by default. Returning true together with a cancel would be a contradictory answer that the interface does not describe. With the field at its default of false, the result is replaceAnswer, exactly as now.

For the progress window I add cancelAtBytes, where 0 means that the window never cancels. A byte threshold fits better than a count of Progress calls, because a call with an advance of 0 would shift such a count without any file being finished. RunEncryption promises to advance the bar by each file's size once the module is done with it, provided it has no progress object. A threshold equal to the first file's size therefore places the cancel right after that file. The check comes after the addition and before the return, so the call that reaches the threshold already answers false.

Take two files of 5 bytes each. Under the present lines the first advance of 5 leaves cancelled false and Progress returns true, so the run carries on. With cancelAtBytes at 5, the same call brings advanced to 5, sets cancelled and returns false. For the question, take 2.txt with an existing 2.txt.enc. Today ConfirmReplace returns true by default and the old output gets replaced. With cancelInQuestion set, it returns false and Cancelled() becomes true.

The question test needs a file before the one asked about and another after it. The first shows that the run was really under way, and the last shows that a cancel differs from a skip. It should pin down the answer 12000, the single question, one call to the module, the folder's listing, and the contents of both 2.txt and its old output. No failure report and no summary should appear, in line with the existing expectation that there is no summary after a cancel. The progress test should pin down 12000, one module call, advanced at 5, a complete first output and an untouched second file.

In the progress test I leave out the done count and the notifications. The cancel arrives in the same call that reports the first file's bytes, and whether the step counts and notifies that file before or after this call is an ordering that the interface does not promise. Everything the two tests do expect follows from the documented contract, so they should hold with the program as it stands. The only comment that needs to change is the one on Progress, since that function can now start a cancel as well as pass one on.

@@ -101,9 +101,11 @@
     DynPidlArray* WorkList() override { return m_list; }
     bool Cancelled() override { return cancelled; }
     void Cancel() override { cancelled = true; }
-    // Sums every advance; a false answer once cancelled makes the step cancel.
+    // Sums every advance, and cancels once cancelAtBytes is reached; a false answer once cancelled
+    // makes the step cancel.
     bool Progress(const wchar_t*, const wchar_t*, uint64_t advance) override {
         advanced += advance;
+        if (cancelAtBytes && advanced >= cancelAtBytes) cancelled = true;
         return !cancelled;
     }
     // Records each question; the step passes the source's find data whenever it could read it, so
@@ -111,7 +113,8 @@
     bool ConfirmReplace(const wchar_t* target, const CeFindData&, const CeFindData* source) override {
         confirmed.push_back(target);
         EXPECT_NE(source, nullptr);
-        return replaceAnswer;
+        if (cancelInQuestion) cancelled = true;
+        return replaceAnswer && !cancelInQuestion;
     }
     // With goOnAfterFailure false this plays an answered No: the run is cancelled and false
     // returned.
@@ -133,6 +136,10 @@
 
     bool replaceAnswer = true;
     bool goOnAfterFailure = true;
+    // The user cancels the run in the replace question, whatever replaceAnswer says.
+    bool cancelInQuestion = false;
+    // The user cancels in the progress window once this many bytes are done; 0: never.
+    uint64_t cancelAtBytes = 0;
     bool cancelled = false;
     uint64_t advanced = 0;
     int done = 0, skipped = 0, failed = 0;
@@ -505,6 +512,41 @@
                   (std::vector<std::wstring>{L"1.txt.enc", L"2.txt", L"3.txt", L"4.txt.enc"}));
         EXPECT_TRUE(prompts.summaries.empty()) << "no summary after a cancel";
     }
+}
+
+// Unlike a refusal, which skips one file, a cancel in the question ends the run.
+TEST_F(EncryptionTest, EncryptionRunStopsWhenTheReplaceQuestionIsCancelled) {
+    FakeRun run;
+    run.cancelInQuestion = true;
+    for (const wchar_t* path : {L"\\Q\\1.txt", L"\\Q\\2.txt", L"\\Q\\3.txt"}) {
+        device.WriteFile(path, "plain");
+        run.Add(path);
+    }
+    device.WriteFile(L"\\Q\\2.txt.enc", "old output");
+    EXPECT_EQ(Run(run, true), 12000u);
+    EXPECT_EQ(run.confirmed, std::vector<std::wstring>{L"\\Q\\2.txt.enc"});
+    EXPECT_EQ(fake->fileCalls, 1) << "only the file before the question";
+    EXPECT_EQ(device.List(L"\\Q"),
+              (std::vector<std::wstring>{L"1.txt.enc", L"2.txt", L"2.txt.enc", L"3.txt"}));
+    EXPECT_EQ(device.ReadFile(L"\\Q\\2.txt"), "plain");
+    EXPECT_EQ(device.ReadFile(L"\\Q\\2.txt.enc"), "old output");
+    EXPECT_TRUE(run.reports.empty() && prompts.summaries.empty());
+}
+
+TEST_F(EncryptionTest, EncryptionRunStopsWhenTheProgressWindowIsCancelled) {
+    FakeRun run;
+    // The first file's size: the cancel comes when the module is done with that file.
+    run.cancelAtBytes = 5;
+    for (const wchar_t* path : {L"\\W\\1.txt", L"\\W\\2.txt"}) {
+        device.WriteFile(path, "12345");
+        run.Add(path);
+    }
+    EXPECT_EQ(Run(run, true), 12000u);
+    EXPECT_EQ(fake->fileCalls, 1) << "nothing after the cancel";
+    EXPECT_EQ(run.advanced, 5u);
+    EXPECT_EQ(device.List(L"\\W"), (std::vector<std::wstring>{L"1.txt.enc", L"2.txt"}));
+    EXPECT_EQ(device.ReadFile(L"\\W\\1.txt.enc"), Encrypted("12345"));
+    EXPECT_EQ(device.ReadFile(L"\\W\\2.txt"), "12345");
 }
 
 TEST_F(EncryptionTest, EncryptionRunHandsTheModuleTheProgressObject) {
